The batch login tests leave gaps around a refused login. Off a terminal, the program always gets an input file that ends, so a run that stopped to wait for an answer could still look right. A user name the server does not know is not tried. On a terminal, only a single login question is covered.

We want these cases pinned down, including a clear failure instead of a hung suite if the program waits. A correct ISC_PASSWORD without ISC_USER should also be shown to import, since scheduled runs depend on these paths.

The refused-login loop gives the program the input "s\n" from a file. A file always reaches its end, so any read returns at once, either with the "s" or with end of input. If the program began to read an answer after a refusal, that read could not block, and the loop would probably still see an ordinary failure. The dangerous behaviour in an unattended run is a question that nobody answers, and the present cases cannot produce it.

`BatchStart` already has the means to provoke it. Its `waitingInput` member replaces the file with a pipe whose write end stays open in the test, so a read on it blocks for as long as the program lives. I let a case choose that through a `waitingInput` member of its own, which is false by default, so the two present cases keep their file input and their meaning.

With such an input, `program.run` is the wrong call, because it waits for the program without a limit. If the program did read its input, the test would hang with it and say nothing useful. I use `program.start` instead and poll `RunningBatch::ended` until a deadline. When the deadline passes, the helper records a test failure with what the program has written to its errors so far, kills it and collects the result. That is why the helper returns a `BatchResult`: the checks in the loop read it as before.

The limit is 60 seconds, with a pause of 20 milliseconds between polls. A refused connection should take far less, but a server may answer slowly after several failed logins, and I do not want a slow answer to pass for a question. The limit costs nothing when the program behaves, because the helper returns soon after it ends. I send every case of the loop through the helper, so that they all run the same way.

The case that uses the pipe also uses a user the server does not know, `NAO_EXISTE`. The two present cases both use users that should exist, with a wrong password. The server should answer an unknown name with the same text, so the expectations stay the same: status 2, empty output, the "Connectar" failure at the start of the errors, no trace of "errada", and the destination row 9 still in place. Putting both properties in one case saves a refused login against the server. The drawback is that a failure there has two possible causes, but the helper's own message tells a wait apart from a wrong text.

The successful run sets both ISC_USER and ISC_PASSWORD. The first refused case sets only ISC_PASSWORD and names SYSDBA as the user, so the default user is already assumed there, but only on the way to a refusal. A wrong default user would be refused as well, so that case cannot prove the default. I therefore repeat the successful run with the ISC_USER entry removed from `how.env`. This assumes that the environment of the test run does not itself name another user.

That second run needs a destination that differs from the result it expects, because the first one has already left row 1 there. Without a reset, a run that did nothing could pass the row check. I turn the row back into 9 and "Antigo" through `destination.run` and commit it, and then expect row 1 again. Creating a fresh pair of databases would also work, but it means a second copy of the setup for a single row.

In the terminal test, the off-terminal part checks only that `askLogin` returns nothing. With the input "ana\nsegredo\n", an implementation that wrote the question, read both lines and threw them away would satisfy that check. I now also compare `errors.str()` before and after the call, and expect `script.peek()` to be 'a', which shows that the first character is still unread. Both should hold, since `askLogin` is declared to give nothing when there is no person to ask.

The end-of-input part tries only "ana\n", where the user is typed and the password is missing. I run the same check on an empty input as well, where even the user is missing. For both inputs `askLogin` should return nothing. I make no claim about the exact text written in these cases, because only the missing result matters to the run.

A wrong password can also be typed twice, so a new test calls `askLogin` two times on one `TerminalWindow`. With the four lines "operador", "primeira-senha", "gerente" and "segunda-senha", the first call should give the first pair and the second call the second pair. This fails if one call reads too much or if an old answer is kept. The first and last positions of "Usuário: " in the errors must differ, which proves that the question is written again. Neither password may appear there. I do not pin the full doubled text, since the line layout between two questions is not what this test is about.

@@ -1,7 +1,9 @@
 // The batch program's login: ISC_USER and ISC_PASSWORD, a refused login asked on a terminal
 // only; --help and --version.
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 using test_support::schemaFile;
 using test_support::TestDatabase;
 
+// Runs the program to its end. One that still runs at the limit is waiting for an answer that
+// nobody gives: the test fails with what it has written, and the program is killed.
+BatchResult runToItsEnd(const BatchProgram& program, const std::vector<std::string>& arguments,
+                        const test_support::BatchStart& how) {
+    test_support::RunningBatch running = program.start(arguments, how);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!running.ended()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the program is still running: " << running.errorsSoFar();
+            running.signal(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return running.wait();
+}
+
 TEST(BatchLogin, ARefusedLoginOffATerminalFailsWithTheServersTextAndEmptiesNothing) {
     const test_support::TestUser user;
     const TestDatabase source(schemaFile("tavlo-schema.sql") +
@@ -31,16 +50,19 @@
     struct Case {
         std::string name;
         std::vector<std::string> env;
+        bool waitingInput = false;  // an input that stays open and never answers
     };
     for (const Case& c : std::vector<Case>{
              {"wrong password of SYSDBA", {"ISC_PASSWORD=errada"}},
              {"wrong password of another user", {"ISC_USER=" + user.name(), "ISC_PASSWORD=errada"}},
+             {"unknown user, input that never answers", {"ISC_USER=NAO_EXISTE", "ISC_PASSWORD=errada"}, true},
          }) {
         SCOPED_TRACE(c.name);
         test_support::BatchStart how;
         how.input = "s\n";
         how.env = c.env;
-        const BatchResult result = program.run(arguments, how);
+        how.waitingInput = c.waitingInput;
+        const BatchResult result = runToItsEnd(program, arguments, how);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("A T E N Ç Ã O: Falha na função: \"Connectar\"\nFalha: ", 0), 0u) << result.err;
@@ -58,6 +80,14 @@
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_EQ(test_support::queryRows(destination, "SELECT VEN_CODIGO, VEN_NOME FROM VENDEDOR"),
               (ImportFixture::Rows{{"1", "Ana"}}));
+
+    // The right password without ISC_USER: the user is SYSDBA, and the run goes ahead too.
+    destination.run("UPDATE VENDEDOR SET VEN_CODIGO = 9, VEN_NOME = 'Antigo';\nCOMMIT;\n");
+    how.env.erase(how.env.begin());
+    const BatchResult passwordAlone = program.run(arguments, how);
+    EXPECT_EQ(passwordAlone.status, 0) << passwordAlone.err;
+    EXPECT_EQ(test_support::queryRows(destination, "SELECT VEN_CODIGO FROM VENDEDOR"),
+              (ImportFixture::Rows{{"1"}}));
 }
 
 TEST(BatchLogin, OnATerminalTheUserIsAskedAndThePasswordIsNotWritten) {
@@ -74,10 +104,35 @@
     // Without a person at a terminal, or at the end of the input, nothing is asked back.
     std::istringstream script("ana\nsegredo\n");
     batch::TerminalWindow offTerminal({script, errors, false}, progress, false);
+    const std::string writtenBefore = errors.str();
     EXPECT_FALSE(offTerminal.askLogin());
-    std::istringstream ended("ana\n");
-    batch::TerminalWindow endedInput({ended, errors, true}, progress, false);
-    EXPECT_FALSE(endedInput.askLogin());
+    EXPECT_EQ(errors.str(), writtenBefore);
+    EXPECT_EQ(script.peek(), 'a');  // the script's input is left unread
+    for (const std::string& typedSoFar : {std::string(), std::string("ana\n")}) {
+        SCOPED_TRACE(typedSoFar);
+        std::istringstream ended(typedSoFar);
+        batch::TerminalWindow endedInput({ended, errors, true}, progress, false);
+        EXPECT_FALSE(endedInput.askLogin());
+    }
+}
+
+TEST(BatchLogin, OnATerminalASecondRefusalAsksAgain) {
+    std::istringstream input("operador\nprimeira-senha\ngerente\nsegunda-senha\n");
+    std::ostringstream errors;
+    batch::TerminalProgress progress(errors, false);
+    batch::TerminalWindow terminal({input, errors, true}, progress, false);
+    const std::optional<engine::Credentials> first = terminal.askLogin();
+    const std::optional<engine::Credentials> second = terminal.askLogin();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->user, "operador");
+    EXPECT_EQ(first->password, "primeira-senha");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->user, "gerente");
+    EXPECT_EQ(second->password, "segunda-senha");
+    const std::string written = errors.str();
+    EXPECT_NE(written.find("Usuário: "), written.rfind("Usuário: ")) << written;
+    EXPECT_EQ(written.find(first->password), std::string::npos) << written;
+    EXPECT_EQ(written.find(second->password), std::string::npos) << written;
 }
 
 TEST(BatchLogin, HelpAndVersion) {
